The palm's DXF run has two exits that each repeat the closing steps, and its opening stop-poll setup is a copy of the one in the display run. A step changed in one copy can easily be missed in the other, leaving savePalm or ModelMode wrong for later screen runs. Keep these shared steps in one place each, with behaviour unchanged after both failed and successful preparation.

modelPalmDXF leaves in two ways. When DXFError is nonzero after PrepareDXFP, it clears savePalm, calls closeDXFStatus, puts ActiveLevel3 back into ModelMode and returns. Otherwise it walks the palm, and then the same three steps appear again, with the envelope write and resetSAWbrsFP between them. The comment on the early exit explains why this matters: a savePalm left at 1 makes a later screen run write DXF faces instead of drawing. Today that protection depends on two copies staying in step. The function also opens by clearing JumpToEventLoop and setting oldCheckMouseTime from GetTickCount, exactly as displayRun does.

For the ending, I want one path through the function. The anchor, getPmm, ALL2Branches and modelTrunk3PDXF depend on a successful preparation, so they go under a condition, and the closing steps follow for both outcomes. A helper for the closing steps would be the other option, but resetSAWbrsFP sits between closeDXFStatus and the ModelMode assignment on the successful path. Such a helper would either reorder those calls or need a parameter to say whether the reset runs. For the opening, a small function in the anonymous namespace is enough, because the two statements are identical in both places and need no arguments.

The delicate point is which test guards resetSAWbrsFP. At present it runs whenever preparation succeeded, even if DXFError becomes nonzero later, and the DXFError test in the envelope condition suggests that the walk can probably cause that. Testing DXFError again at the end would therefore skip the reset after a walk that failed partway. I store the outcome of the preparation in a local, prepared, and use it for both the walk and the reset. The envelope condition needs no such guard: it already requires DXFError == 0, and after a failed preparation only the savePalm assignment comes before it.

Take a run where DXFError is 1 after PrepareDXFP. The present code sets savePalm to 0, closes the status, restores ModelMode and returns. In the new code prepared is false, so the walk is skipped, savePalm becomes 0, the envelope condition fails on DXFError, the status is closed, the reset is skipped and ModelMode is restored. Now take DXFError 0 throughout, with SaveModelPart 0, CountSegments 0 and ENVm 1. Both versions walk the palm, clear savePalm, call SaveDXFEnvelopeP(29), close the status, reset the saw marks and restore ModelMode, in that order.

A test should pin down the failed preparation first: savePalm is 0, ModelMode equals ActiveLevel3, and any Found marks in the palm's saw cuts are left alone. A second case should let DXFError become nonzero during the walk and check that the envelope is not written while the saw reset still happens. The comment about both ways out restoring ActiveLevel3 no longer fits a function with one exit, so I reword it, and the savePalm explanation moves to the single assignment.

@@ -54,11 +54,17 @@
 void walkPolygons() { modelTrunk3P(gAnchor); }
 void walkRender() { renderTrunk3P(gAnchor); }
 
+// The start of every run, display or DXF: no stop is pending and the stop poll counts from now.
+void beginPalmRun()
+{
+    JumpToEventLoop = 0;
+    oldCheckMouseTime = GetTickCount();
+}
+
 // One display run around the walk: preparation, walk, finishing.
 void displayRun(void (*walk)(), bool envelope)
 {
-    JumpToEventLoop = 0;
-    oldCheckMouseTime = GetTickCount();
+    beginPalmRun();
     if (AutoScale == 1 && SawActive == 0)
         takeFittedScale();
     PalmParameters();
@@ -97,29 +103,27 @@
 
 void modelPalmDXF()
 {
-    // getPmm reads ModelMode, so it is set before the flags are derived, and both ways out put
+    // getPmm reads ModelMode, so it is set before the flags are derived; the end of the run puts
     // ActiveLevel3 back.
     ModelMode = 5;
-    JumpToEventLoop = 0;
-    oldCheckMouseTime = GetTickCount();
+    beginPalmRun();
     PalmPDXFxxx();
     PrepareDXFP();
-    if (DXFError != 0) {
-        // The frond builders write DXF faces while savePalm is 1, so it is cleared on failure too;
-        // otherwise a later screen run would write instead of draw.
-        savePalm = 0;
-        closeDXFStatus();
-        ModelMode = ActiveLevel3;
-        return;
+    // Kept apart from DXFError, which the walk may still set: the saw reset follows every walk.
+    const bool prepared = DXFError == 0;
+    if (prepared) {
+        const point4 P = initTreeAnchor();
+        getPmm();
+        ALL2Branches = 1;
+        modelTrunk3PDXF(P);
     }
-    const point4 P = initTreeAnchor();
-    getPmm();
-    ALL2Branches = 1;
-    modelTrunk3PDXF(P);
+    // The frond builders write DXF faces while savePalm is 1, so it is cleared on failure too;
+    // otherwise a later screen run would write instead of draw.
     savePalm = 0;
     if (SaveModelPart == 0 && CountSegments == 0 && ENVm >= 1 && DXFError == 0)
         SaveDXFEnvelopeP(29);
     closeDXFStatus();
-    resetSAWbrsFP();
+    if (prepared)
+        resetSAWbrsFP();
     ModelMode = ActiveLevel3;
 }
